The pacer tests cover animation time that is made of probes, but not time that is charged directly. The pen depends on the latter: it keeps its own animation time and hands it to the pacer in stretches. Nor do the tests check what happens when pacing is off or the strokes have been hurried. A mistake there could make the pen drift from its pace or hold up a closing program. Please cover directly charged time, both alone and mixed with probes. Also cover its having no effect at a probe cost of zero, and hurried strokes drawing no further frames.

The waiting test checks two deadlines. The first lies 3 s after the clock starts and the second lies 2 s after the first. As the comment at its head says, every report there is a frame at a second a probe, so both deadlines come from probes. The pacer has a second way of being charged, `elapse()`, which the pen uses for animation time that is not made of probes. Neither the list of test slots nor these checks touch it, so a broken `elapse()` would leave this test passing.

The header promises three things about `elapse()`: it charges the stretch, it pushes a frame and waits for real time to catch up, and it does nothing when the pacer is not paced. `paced()` is false at a probe cost of zero and once `hurry()` has been called. These promises matter to callers, because a benchmark with pacing off must not start waiting, and a program that is closing should not sit through the remaining animation time. They are also easy to state as exact counts and exact time differences.

For the deadlines I extend the existing waiting test and do not write a separate one. It already has a clock started by `begin()` and two recorded waits, which is the state in which charged time has to join probed time. If the clock starts at T, the two waits are due at T + 3 s and T + 5 s. An `elapse(4s)` must then produce a third wait at T + 9 s, and one more probe a fourth at T + 10 s. Under the present checks only the first two are compared, so an `elapse()` that restarted the clock or lost its stretch would go unnoticed. With the new checks the differences must be exactly 4 s and 1 s.

The final probe is there for a reason. Checking only the wait made by `elapse()` would show that it computes a deadline, but not that the deadline is kept for what follows. If the stretch were used for one wait and then forgotten, the fourth deadline would fall before the third, and the comparison with 1 s would fail.

The unpaced cases go into a test of their own, because they need a frame count as well as a wait count and they change the pacer's state as they go. It starts at a cost of `0ns`, where `elapse(1s)` must leave both counts at 0. Then it sets a cost of `1s`, begins again, and the same stretch must bring both counts to 1. That middle step keeps the zero checks honest: without it, a handler that was never connected would pass just as well.

After `hurry()`, the same pacer is given three probes and another second of elapsed time, and both counts must still be 1. At a second a probe, three probes are well past a frame's worth, so the probes would show a frame if hurrying had no effect on them. I don't call `finish()` after hurrying, because what it does with leftover probes in that state still has to be checked against the implementation. For the same reason the zero-cost part sticks to `elapse()`, for which the header states outright that nothing happens.

Timing is the usual risk in tests like these. I use whole seconds for the charged stretches, so real time stays far behind the animation while the test runs, and the pacer has no reason to skip a wait or move its due time. The wait handlers only record or count, so nothing really sleeps and the test stays fast. The differences between deadlines can therefore be compared exactly, as the present check of 2 s already does, while only the first deadline needs the range between `before` and `after`.

Besides the checks themselves, the new test needs its slot declaration so that Qt runs it, and the comment at the top should mention time charged without probes and the unpaced cases. Everything called is already in the pacer's public interface, so no other file has to change. The existing deadline checks stay as they are, and the new ones follow them.

@@ -1,6 +1,8 @@
 // The pacer: a frame once a frame's worth of animation time has been probed,
-// however the probes are reported, a wait for the animation time spent, and
-// the frame time taken from the screen's refresh rate where it is plausible.
+// however the probes are reported, a wait for the animation time spent, in
+// probes or without them, nothing for elapsed time when pacing is off or the
+// strokes are hurried, and the frame time taken from the screen's refresh
+// rate where it is plausible.
 
 #include "Pacer.h"
 
@@ -19,6 +21,7 @@
     void frameTimeFor_data();
     void frameTimeFor();
     void framesFollowTheProbesReported();
+    void elapsedTimeIsAFrameOnlyWhenPaced();
     void eachFrameWaitsForTheAnimationTimeSpent();
 };
 
@@ -78,6 +81,38 @@
     QCOMPARE(frames, 4);
 }
 
+void TestPacer::elapsedTimeIsAFrameOnlyWhenPaced()
+{
+    // A probe cost of zero turns pacing off.
+    Pacer pacer(0ns);
+    int frames = 0;
+    int waits = 0;
+    pacer.setFrameHandler([&frames] { ++frames; });
+    pacer.setWait([&waits](Pacer::Clock::time_point) { ++waits; });
+
+    pacer.begin();
+    QVERIFY(!pacer.paced());
+    pacer.elapse(1s);
+    QCOMPARE(frames, 0);
+    QCOMPARE(waits, 0);
+
+    // With a cost, the same stretch is a frame and a wait.
+    pacer.setProbeCost(1s);
+    pacer.begin();
+    QVERIFY(pacer.paced());
+    pacer.elapse(1s);
+    QCOMPARE(frames, 1);
+    QCOMPARE(waits, 1);
+
+    // Hurried strokes run on without frames, whatever they are charged.
+    pacer.hurry();
+    QVERIFY(!pacer.paced());
+    pacer.probed(3);
+    pacer.elapse(1s);
+    QCOMPARE(frames, 1);
+    QCOMPARE(waits, 1);
+}
+
 void TestPacer::eachFrameWaitsForTheAnimationTimeSpent()
 {
     // A second a probe: every report is a frame, and real time never catches
@@ -95,6 +130,14 @@
     QCOMPARE(waits.size(), std::size_t(2));
     QVERIFY(waits[0] >= before + 3s && waits[0] <= after + 3s);
     QCOMPARE(waits[1] - waits[0], nanoseconds(2s));
+
+    // Time charged without probes is due after the probes before it, and the
+    // probes after it are due later still.
+    pacer.elapse(4s);
+    pacer.probed(1);
+    QCOMPARE(waits.size(), std::size_t(4));
+    QCOMPARE(waits[2] - waits[1], nanoseconds(4s));
+    QCOMPARE(waits[3] - waits[2], nanoseconds(1s));
 }
 
 QTEST_GUILESS_MAIN(TestPacer)
